The AVX2 and AVX-512 checks share a helper that hands the saved register states back through a pointer. The AVX2 check must declare a variable that it never reads, and the AVX-512 check spreads its requirements over three conditions. Each check should state in one place which register states and CPU features it needs, with the same answers as today, so that its requirements are easy to verify.

`avx_state_enabled` answers two questions at once. Its return value says whether the OS saves the states in `xmm_ymm_state`, and its `states` pointer passes out the full set that `enabled_register_states` returned. On the early return, when OSXSAVE or AVX is missing from leaf 1, the pointer is not written at all, so both callers initialise `states` to 0 first. `cpu_supports_avx2` needs only the boolean and declares the variable just to have an address to pass. `cpu_supports_avx512` does read it, but its requirements end up split: one state mask is tested inside the helper, `zmm_state` is tested in the caller, and two feature bits are tested separately after that.

Both functions really ask the same question with different masks: are all of these register states saved, and are all of these leaf 7 EBX bits set? I therefore make the helper take the two masks and return only a boolean. AVX2 passes `xmm_ymm_state` and `avx2_bit`, and AVX-512 passes the union of both state masks and the union of both feature bits. Returning the states by value, with 0 for "none", would also remove the pointer, but each caller would still have to repeat the mask comparison and the leaf 7 query.

The order of the steps matters. XGETBV faults when the OS has not set OSXSAVE, so the leaf 1 test has to stay ahead of `enabled_register_states`, and I say so in the comment on the helper. Each comparison must be against the whole mask and not against zero. With `!= 0`, a processor that has AVX2 alone would pass the AVX-512 check, because one bit of the combined mask would be enough.

Take a processor whose OS saves all the states and whose leaf 7 EBX has `avx2_bit` set but not `avx512f_bit`, so that EBX masked to those two bits is 0x20. Today the AVX2 check returns true, and the AVX-512 check fails on its last condition. With the masks, AVX2 compares 0x20 with 0x20 and returns true, while AVX-512 compares 0x20 with 0x10020 and returns false. If EBX has both bits but the OS does not save everything in `zmm_state`, AVX-512 returns false today before leaf 7 is read. The combined state mask fails at the same point, and AVX2 still returns true as long as `xmm_ymm_state` is saved.

The signatures of the two public functions stay as they are, so the spline kernel, which returns the result of `cpu_supports_avx512()`, needs no change. The branch for other processors keeps returning false. The results depend on the machine, so a test can hardly expect fixed values. It can pin down that `cpu_supports_avx512()` implies `cpu_supports_avx2()`, which holds on any machine because each AVX-512 mask contains the matching AVX2 mask.

@@ -65,14 +65,19 @@
 constexpr uint32_t avx2_bit = 1u << 5;      // leaf 7, EBX
 constexpr uint32_t avx512f_bit = 1u << 16;  // leaf 7, EBX
 
-bool avx_state_enabled(uint64_t *states)
+// True when the OS saves all the given register states and leaf 7 reports all
+// the given EBX features. XGETBV faults without OSXSAVE, so leaf 1 is checked
+// before XCR0 is read.
+bool avx_features_usable(uint64_t states, uint32_t features)
 {
-    const cpuid_registers leaf1 = cpuid(1, 0);
-    if ((leaf1.ecx & osxsave_bit) == 0 || (leaf1.ecx & avx_bit) == 0) {
+    constexpr uint32_t leaf1_bits = osxsave_bit | avx_bit;
+    if ((cpuid(1, 0).ecx & leaf1_bits) != leaf1_bits) {
         return false;
     }
-    *states = enabled_register_states();
-    return (*states & xmm_ymm_state) == xmm_ymm_state;
+    if ((enabled_register_states() & states) != states) {
+        return false;
+    }
+    return (cpuid(7, 0).ebx & features) == features;
 }
 
 #endif
@@ -82,8 +87,7 @@
 bool cpu_supports_avx2()
 {
 #if defined(VOXWARPKIT_X86)
-    uint64_t states = 0;
-    return avx_state_enabled(&states) && (cpuid(7, 0).ebx & avx2_bit) != 0;
+    return avx_features_usable(xmm_ymm_state, avx2_bit);
 #else
     return false;
 #endif
@@ -92,12 +96,7 @@
 bool cpu_supports_avx512()
 {
 #if defined(VOXWARPKIT_X86)
-    uint64_t states = 0;
-    if (!avx_state_enabled(&states) || (states & zmm_state) != zmm_state) {
-        return false;
-    }
-    const uint32_t ebx = cpuid(7, 0).ebx;
-    return (ebx & avx2_bit) != 0 && (ebx & avx512f_bit) != 0;
+    return avx_features_usable(xmm_ymm_state | zmm_state, avx2_bit | avx512f_bit);
 #else
     return false;
 #endif
